PostProcessStack gives a local volume too much reach when its numbers are unusable. A negative blendDistance fades as if it were positive, and a NaN one applies the volume at full weight at any distance. A NaN distance or reference point can put NaN into the blended settings, and a NaN priority leaves the sort without a valid order. A negative or NaN blendDistance should mean a hard edge at the box. Local volumes should be skipped when the reference point or distance is not usable, and a NaN priority should sort as 0. Volumes with ordinary values must blend exactly as today.

The blend pass computes one factor per volume. It starts from the weight capped at 1, and for a local volume it compares the squared distance d2 with b2, the square of blendDistance, then scales the factor by 1 - d2 / b2. This is right for the values the fields are meant to hold. The trouble is in how the comparisons treat the values they are not meant to hold, because each of those tests lets a bad number through as if it were good.

The negative case comes from squaring. A volume with weight 0.5 and blendDistance -4, felt from distance 2, gets d2 = 4 and b2 = 16, so its factor is 0.5 * 0.75 = 0.375, exactly what blendDistance 4 gives. The sign is lost before anything looks at it. With the sign checked first, blendDistance becomes 0, b2 is 0, and 4 is not within 0, so the volume is skipped. A point inside the box still has d2 = 0 and gets the full 0.5.

The NaN case is worse. With blendDistance NaN, b2 is NaN, so d2 > b2 is false and the volume is not skipped. Then b2 > 0 is also false, so no falloff is applied. At distance 100 the volume therefore blends at its full weight, as if it were global. If d2 is NaN instead and b2 is positive, the factor itself becomes NaN, and factor <= 0 does not stop it. Interp then receives NaN, which spoils floats and colours, and for an int parameter the cast from NaN is undefined behaviour.

The cure for these comparisons is to state what is accepted rather than what is rejected. A volume is in reach only if d2 <= b2 holds, and it blends only if its factor is greater than 0. NaN fails both tests, so it ends up skipped. The last test also covers the odd case where d2 and b2 both overflow to infinity and their quotient is NaN. For ordinary numbers these conditions are the exact opposites of the present ones, so nothing changes there.

The reference point needs its own check. SqrDistanceTo measures to a box, and a NaN coordinate may well compare as neither below the minimum nor above the maximum, so it could come out as distance 0, meaning inside. I have not confirmed how it behaves, but a finite check on the three coordinates makes the answer irrelevant. The stack already has a rule for having nowhere to feel a local volume from, which is to skip it, and a point that is not finite fits that rule. Global volumes do not use the point and keep blending.

Priority is the other number that decides the result. The comparator tests a->priority != b->priority and then a->priority < b->priority. With NaN on either side the first is true and the second false in both directions, so a NaN volume counts as equivalent to every other one. Priorities 1 and 2 can then both be equivalent to NaN while differing from each other, which breaks the strict weak ordering that std::stable_sort requires. Dropping the volume would be an option, but its settings are still usable, so I prefer to sort it as 0, the default value of the field. Infinite priorities compare properly and need no treatment.

The weight needs no new handling. The filter keeps only volumes with v->weight > 0, which NaN already fails, and std::min caps the rest. Clamping the fields on the volume itself is not attractive, since they are plain public members that anyone can write at any time, so the blend is the place that has to cope. I would put the factor calculation in a file-local function, because the early exits read more clearly there than nested in the loop.

A test should pin the hard edge for blendDistance -4 and for NaN, both inside the box and at distance 2. It should also check that a NaN reference point leaves local volumes out while a global one still applies, and that a NaN priority blends between -1 and 1. The ordinary case, blendDistance 4 at distance 2 with weight 0.5, must still give 0.375.

@@ -7,6 +7,7 @@
 #include "platform/render/post_process_stack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera/camera.h"
 #include "platform/core/transform.h"
@@ -15,6 +16,33 @@
 #include "platform/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// NaN is neither below, above nor equal to any priority, which would leave the sort without a
+// valid order, so it counts as the default 0.
+float SortPriority(const PostProcessVolume& v) { return std::isnan(v.priority) ? 0.0f : v.priority; }
+
+// How far the volume moves its parameters toward its own values; 0 when it is out of reach.
+float BlendFactor(const PostProcessVolume& v, const std::optional<Vector3>& referencePoint) {
+    const float weight = std::min(v.weight, 1.0f);
+    if (v.isGlobal) return weight;
+    if (!referencePoint || !IsFinite(*referencePoint)) return 0.0f;
+    // Checked before squaring, which would lose the sign: a negative or NaN distance is a hard edge.
+    const float blendDistance = v.blendDistance > 0 ? v.blendDistance : 0.0f;
+    const float d2 = v.SqrDistanceTo(*referencePoint);
+    const float b2 = blendDistance * blendDistance;
+    // Not `d2 > b2`, so that a NaN distance is out of reach too.
+    if (!(d2 <= b2)) return 0.0f;
+    // Falls off with the squared distance: blendDistance 4 at distance 2 gives 1 - 4/16 = 0.75,
+    // and weight 0.5 makes that 0.375. With blendDistance 0, only a distance of 0 gets here, at
+    // full weight.
+    return b2 > 0 ? weight * (1.0f - d2 / b2) : weight;
+}
+
+}  // namespace
 
 PostProcessStack::PostProcessStack() {
     hook_ = World::current().AddHook(World::Phase::Render, [this] { Blend(); }, RenderSystem::kPostProcessOrder);
@@ -83,22 +111,14 @@
         if (v && v->sharedProfile && v->weight > 0 && v->isActiveAndEnabled()) order.push_back(v);
     // Ascending priority, so the highest one blends last and has the final say.
     std::stable_sort(order.begin(), order.end(), [](const PostProcessVolume* a, const PostProcessVolume* b) {
-        return a->priority != b->priority ? a->priority < b->priority : a->registrationIndex() < b->registrationIndex();
+        const float pa = SortPriority(*a), pb = SortPriority(*b);
+        return pa != pb ? pa < pb : a->registrationIndex() < b->registrationIndex();
     });
 
     for (PostProcessVolume* v : order) {
-        float factor = std::min(v->weight, 1.0f);
-        if (!v->isGlobal) {
-            if (!referencePoint) continue;
-            const float d2 = v->SqrDistanceTo(*referencePoint);
-            const float b2 = v->blendDistance * v->blendDistance;
-            if (d2 > b2) continue;
-            // Falls off with the squared distance: blendDistance 4 at distance 2 gives 1 - 4/16 =
-            // 0.75, and weight 0.5 makes that 0.375. With blendDistance 0, only a distance of 0
-            // gets here, at full weight.
-            if (b2 > 0) factor *= 1.0f - d2 / b2;
-        }
-        if (factor <= 0) continue;
+        const float factor = BlendFactor(*v, referencePoint);
+        // Also drops a NaN factor, which would spread into the effective values.
+        if (!(factor > 0)) continue;
         for (auto& settings : v->sharedProfile->settings()) {
             if (!settings->active) continue;
             Slot& slot = SlotFor(*settings);
